When a parameter, audio or output event check fails in the CLAP fuzz harness, the abort message says only which rule broke. "a parameter event did not act at the block's start" does not say which parameter it was, what value the plug-in reported or what value was expected. The same gap affects output that differs from its input, events placed beyond the block, MIDI on a wrong port, and parameters outside 0..1. Include the offending numbers in these messages, precisely enough to tell near-equal values apart, so that a crash log can be triaged without a debugger. Keep the existing wording at the front of each message, and keep what is checked as it is.

The harness reports a broken invariant through `require`, which takes a condition and a fixed `const char*`. That suits rules with nothing more to say, such as "MIDI sent outside processing". It suits the checks that run inside a loop much less, because there the message is the same whichever element failed. `checkValues` walks `kParams` parameters, the audio check walks channels and frames, and `checkSent` walks whatever the plug-in pushed. In each of them the interesting facts are in local variables at the moment of the abort, and the report drops them.

This matters more in a fuzzer than in an ordinary test. An input is a byte list that decodes to a long sequence of steps, so knowing which rule broke narrows things down very little. The next question is always which parameter or frame was wrong, and what value it had. Today that means rerunning the input under a debugger or adding temporary prints.

I want a sibling of `require` that takes a printf format and its arguments. It returns at once when the condition holds; otherwise it formats into a local buffer and hands the text to `fuzz::fail`. That function prints its argument to stderr and then aborts, so a buffer on the stack lives long enough. Going through `fuzz::fail` also keeps the common prefix of the report. The function carries the `format` attribute, so the compiler can check each conversion against its argument. `vsnprintf` bounds the write, so an overlong text is cut short and cannot overrun the buffer.

One alternative is to build a `std::string` at each call and pass its `c_str()` to `require`. That would format and possibly allocate for every passing check, including once per audio sample. Another is to change `require` itself, but it belongs to the shared checks header and takes a plain text, which the rest of this harness uses as it is. A local function used only where there are numbers to show leaves the other checks alone.

In `checkValues` I read each parameter once into a local, so the value printed is exactly the one compared. The comparison stays on the bit patterns, and the start/stop parameter is still skipped when the caller asks for that. Suppose a flush sets parameter 3 to 0.5 and the plug-in still reports 0.25. The present lines print "a flush did not set the parameters it was given". The new ones print that same text followed by ": parameter 3 is 0.25, not 0.5".

The number format needs some care because the comparison is bit for bit. Parameters are stored as floats and read back as doubles, so a plausible bug is a value that skips the rounding to float. With plain `%g`, the double 0.3 and the float 0.3 widened to double both print as 0.3, which would give the absurd message "is 0.3, not 0.3". With `%.17g` they print as 0.29999999999999999 and 0.30000001192092896. Seventeen significant digits separate any two different finite doubles, and negative zero keeps its sign. Two NaNs with different payloads would still look alike, but an expected value should not be a NaN here, since the shared `fuzz::stored` turns one into 0.

For audio, decimal would be the wrong choice. The harness deliberately compares samples by their bits, and an input sample can be a tiny or denormal number, so a failure may well concern a denormal flushed to zero or a stray sign of zero. I therefore print both patterns in hexadecimal, with the channel, the frame and the block's length. If channel 1 has no input and the output at frame 7 of 64 holds 1.0f, the message today is "output without input is not silence". It becomes that text plus ": channel 1, frame 7 of 64 holds 0x3f800000, not 0x00000000". The choice between the two leading texts still depends on `source`.

In `checkSent`, the two checks of an event's time share one text today, so a failure does not even say whether a MIDI message or a parameter event was late. The new wording tells them apart and gives the frame and the block length. The port, the unknown parameter id and the out-of-range automation value are printed as well. The port is a 16-bit field, so I widen it explicitly to `unsigned` to match its conversion.

The range check in `checkAtRest` runs between the host's calls and gets the parameter's index and value in the same way. A value that is not finite prints as nan or inf, which is itself the useful answer.

Every condition stays equivalent to the present one, so an input that passes today should pass afterwards and an input that aborts should still abort at the same rule. The cost on the passing path is one extra call per check, and the audio loop runs after `process` has returned, so it does not count against the block's time bound. I see no need for a separate test of the texts. What is worth confirming is that the harness builds without format warnings and that the seed corpus still runs clean.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,18 @@
 constexpr auto kBlockBound = std::chrono::milliseconds(50);
 
 const clap_plugin_factory* factory = nullptr;
+
+// As require, for a check whose numbers tell what went wrong: the message is printf's format
+// with its arguments, written only when the check fails.
+[[gnu::format(printf, 2, 3)]] void requireWith(bool holds, const char* format, ...) {
+    if (holds) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fuzz::fail(text);
+}
 
 enum Step : std::uint8_t {
     Create,
@@ -92,15 +106,19 @@
     require(out.midi.size() < kMostSent && out.automation.size() < kMostSent, "too many events");
     require(stream != nullptr || out.midi.empty(), "MIDI sent outside processing");
     for (const OutputEvents::Midi& m : out.midi) {
-        require(m.time < frames, "an output event beyond the block's frames");
-        require(m.port == 0, "MIDI sent on no note port");
+        requireWith(m.time < frames,
+                    "an output event beyond the block's frames: MIDI at frame %u of %u", m.time,
+                    frames);
+        requireWith(m.port == 0, "MIDI sent on no note port: port %u", unsigned{m.port});
         stream->check(m.data[0], m.data[1], m.data[2]);
     }
     for (const OutputEvents::Automation& a : out.automation) {
-        require(stream == nullptr || a.time < frames, "an output event beyond the block's frames");
-        require(a.id < kParams, "automation or a gesture of no parameter");
-        require(a.type != CLAP_EVENT_PARAM_VALUE || (a.value >= 0.0 && a.value <= 1.0),
-                "automation outside 0..1");
+        requireWith(stream == nullptr || a.time < frames,
+                    "an output event beyond the block's frames: parameter event at frame %u of %u",
+                    a.time, frames);
+        requireWith(a.id < kParams, "automation or a gesture of no parameter: id %u", a.id);
+        requireWith(a.type != CLAP_EVENT_PARAM_VALUE || (a.value >= 0.0 && a.value <= 1.0),
+                    "automation outside 0..1: parameter %u to %.17g", a.id, a.value);
     }
 }
 
@@ -127,11 +145,14 @@
             values[i] = value(i);
     }
     void checkValues(const char* what, bool butStartStop = false) const {
-        for (std::uint32_t i = 0; i < kParams; ++i)
-            if (!butStartStop || i != plugin::startStop)
-                require(std::bit_cast<std::uint64_t>(value(i)) ==
+        for (std::uint32_t i = 0; i < kParams; ++i) {
+            if (butStartStop && i == plugin::startStop) continue;
+            // Compared bit for bit, so printed with the digits that tell any two doubles apart.
+            const double now = value(i);
+            requireWith(std::bit_cast<std::uint64_t>(now) ==
                             std::bit_cast<std::uint64_t>(values[i]),
-                        what);
+                        "%s: parameter %u is %.17g, not %.17g", what, i, now, values[i]);
+        }
     }
 };
 
@@ -400,10 +421,13 @@
     // Audio passes bit for bit where the host gave both sides; no input is silence.
     for (std::uint32_t c = 0; c < 2 && outPort && out32 && c < outChannels; ++c) {
         const bool source = inPort && in32 && c < inChannels;
-        for (std::uint32_t i = 0; i < frames; ++i)
-            require(std::bit_cast<std::uint32_t>(outs[c][i]) ==
-                        std::bit_cast<std::uint32_t>(source ? inputBefore[c][i] : 0.0f),
-                    source ? "output is not the input" : "output without input is not silence");
+        for (std::uint32_t i = 0; i < frames; ++i) {
+            const auto got = std::bit_cast<std::uint32_t>(outs[c][i]);
+            const auto due = std::bit_cast<std::uint32_t>(source ? inputBefore[c][i] : 0.0f);
+            requireWith(got == due, "%s: channel %u, frame %u of %u holds 0x%08x, not 0x%08x",
+                        source ? "output is not the input" : "output without input is not silence",
+                        c, i, frames, got, due);
+        }
     }
     std::copy(std::begin(p), std::end(p), in.values);
     in.checkValues("a parameter event did not act at the block's start", true);
@@ -639,7 +663,8 @@
     if (!in.initialized) return;
     for (std::uint32_t i = 0; i < kParams; ++i) {
         const double v = in.value(i);
-        require(std::isfinite(v) && v >= 0.0 && v <= 1.0, "a parameter outside 0..1");
+        requireWith(std::isfinite(v) && v >= 0.0 && v <= 1.0,
+                    "a parameter outside 0..1: parameter %u is %.17g", i, v);
     }
 }
 
